The geometry tests check one axis far better than the other. The expected default scales all come from the display's height, so a display too narrow for its height is untested. Mapping a window point to a phone pixel is checked with bars at the sides, but not with bars above and below, and at a fractional scale only for x. A mistake on the weaker axis could send touches to the wrong row or open a window wider than the display without failing a test. Cover both axes equally, including that the default window fits and that visible pixels map back to themselves.

The functions in `geometry.h` each treat two axes, and a host needs both to be right. `fit_scale` has to respect the width and the height of a display, `viewport` has to centre the screen whichever side has room to spare, and `to_screen_pixel` has to remove whatever bar results. The present checks lean towards one axis in each of these, and that is the gap I want to close.

For the default scale, the expected values are worked out from the height. The 1024x768 display is typical: 728 / 720 is 1.011, while its width would allow 1024 / 480, about 2.13. The width never decides the result there. If `fit_scale` ignored its first argument, that check would still pass, and a tall, narrow display would get a window wider than itself.

For the mapping, the fractional case passes window x 481 and 479 at scale 1.5 and reads only `.x`. The bar case uses a 1000x1440 window, whose spare points lie at the sides, and again reads only `.x`. A 480x800 output does appear for `viewport`, with 40 rows above the screen, but that checks only where the rectangle sits. It says nothing about whether `to_screen_pixel` subtracts those rows.

I start with displays limited by their width. At 1000x2000 the width allows 1000 / 480, about 2.08, and the height allows 1960 / 720, about 2.72, so the smaller ratio snaps to 2. An implementation that looked only at the height would give 2.72 and fail. At 520x1200 the ratios are about 1.08 and 1.61, and the result should be 1. A 100x2000 display should stop at the 0.25 floor, because 100 / 480 is about 0.21.

I choose those widths deliberately. The 40 taken from the height is stated by the existing comments, but the header does not say whether anything is taken from the width as well, and that still has to be checked in the implementation. An expectation such as 1.5 for a 720-wide display would depend on the answer. With 1000 and 520 the result is the same whole number whether the width loses nothing or up to 40 points, so the checks rest only on the documented rule that the scale fits and snaps when within 10%.

Next I want to tie `fit_scale` and `window_size` together, because a host probably uses one to feed the other. Separate expected values do not say outright that the resulting window fits. A loop over several displays can state it: the window is no wider than the display and no taller than the display less 40. The margins are tight enough to matter. At 1920x1200 the window is 1159 high against a limit of 1160, and at 1920x1050 scale 1.4 gives 1008 against 1010.

The rounding in `window_size` also deserves one more value. The existing 1.61 case rounds the width up to 773 and the height down to 1159. Scale 0.77 does the same below 1, where 369.6 becomes 370 and 554.4 becomes 554. It is also the scale the 800x600 display gets, so it is a size that a small screen really produces.

For `viewport`, the 480x800 case has bars above and below, but at scale 1. I add 960x1600, where the scale is 2 and the 160 spare rows split into 80 above and 80 below. This separates the offset in window rows from the offset in phone rows, which are equal at scale 1 and therefore cannot be told apart there. The same shapes serve `whole_scale`: a 1000x1440 output and a 480x800 output both show the screen at a whole multiple, and bars should not change that answer.

The 960x1600 window then gives the vertical counterpart of the existing side bar check. Row 80 is phone row 0, and row 79 is (79 - 80) / 2, which is -0.5 and must floor to -1. Code that forgot the top bar would give 39 for row 79, and code that truncated would give 0. At the far end, row 1519 is 719.5 and belongs to row 719, while row 1520 is exactly 720 and lies just past the screen. The side bar case gains the same far edge, with 979 giving 479 and 980 giving 480.

At scale 1.5 I read `.y` as well: window row 721 is 480.67 and gives 480, and row 719 is 479.33 and gives 479. The saturation check also sends x far to the right and y far up only. Swapping the signs covers the two remaining limits, -32768 for x and 32767 for y, so that a clamp applied to just one end of an axis is caught.

Chosen points can still miss a drift in the middle of the screen, so the last test goes through the phone's columns and rows in several windows. It takes the middle of each pixel in the rectangle from `viewport` and expects `to_screen_pixel` to return that pixel. The windows include whole scales, 720x1080, the 773x1159 default window, the half size 240x360, and bars in both directions. This states the agreement that matters to users: the pixel they see under the pointer is the pixel that receives the press.

I use pixel middles and not pixel edges on purpose. At 773x1159 an edge falls on a fractional window coordinate, and floating-point error could put it on either side of the boundary. The middle is half a phone pixel away from both neighbours, so rounding noise cannot decide the result. The two axes can be walked separately, which needs 480 plus 720 calls per window instead of one call for each of the 345600 pixels.

The position of a pixel's middle is the same formula on both axes, so a small local helper, `pixel_middle`, keeps the two loops consistent. I trace the window or display size inside the loops, since a failure would otherwise not show which size caused it, and I use `ASSERT_EQ` in the pixel loops so that one broken mapping does not print hundreds of failures. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace zt::host;
+
+namespace {
+
+// The window coordinate at the middle of phone pixel `pixel` along one side, where the screen
+// starts at `start` and spreads its `pixels` phone pixels over `length` window points.
+double pixel_middle(int pixel, int pixels, int start, int length) {
+    return start + (pixel + 0.5) * length / pixels;
+}
+
+} // namespace
 
 // Each expected value matches the height less 40 over the phone's 720 rows, cut down to
 // hundredths: 1160 / 720 = 1.611 gives 1.61 and 2120 / 720 = 2.944 gives 2.94.
@@ -23,6 +33,15 @@
     EXPECT_DOUBLE_EQ(fit_scale(1024, 768), 1.0);
 }
 
+TEST(WindowScale, ANarrowDisplayIsLimitedByItsWidth) {
+    // 1000 / 480 = 2.08 is below 1960 / 720 = 2.72 and snaps to 2; 520 / 480 = 1.08 is below
+    // 1160 / 720 = 1.61 and snaps to 1.
+    EXPECT_DOUBLE_EQ(fit_scale(1000, 2000), 2.0);
+    EXPECT_DOUBLE_EQ(fit_scale(520, 1200), 1.0);
+    // 100 / 480 = 0.21 is below the floor, however tall the display is.
+    EXPECT_DOUBLE_EQ(fit_scale(100, 2000), 0.25);
+}
+
 TEST(WindowScale, ASmallDisplayShrinksTheWindowButNotToNothing) {
     // 560 / 720 = 0.778 is cut, not rounded, to 0.77; below that the floor of 0.25 holds, even for
     // an empty display.
@@ -39,6 +58,22 @@
     const Rect odd = window_size(1.61);
     EXPECT_EQ(odd.w, 773);
     EXPECT_EQ(odd.h, 1159);
+    // 480 x 0.77 = 369.6 goes up and 720 x 0.77 = 554.4 goes down.
+    const Rect shrunk = window_size(0.77);
+    EXPECT_EQ(shrunk.w, 370);
+    EXPECT_EQ(shrunk.h, 554);
+}
+
+TEST(WindowScale, TheDefaultWindowFitsTheDisplayItWasChosenFor) {
+    const Rect displays[] = {{0, 0, 1920, 1200}, {0, 0, 3840, 2160}, {0, 0, 1920, 1050},
+                             {0, 0, 800, 600},   {0, 0, 1000, 2000}, {0, 0, 520, 1200}};
+    for (const Rect& display : displays) {
+        SCOPED_TRACE(testing::Message() << display.w << "x" << display.h);
+        const Rect window = window_size(fit_scale(display.w, display.h));
+        EXPECT_LE(window.w, display.w);
+        // 40 rows stay free for the title bar.
+        EXPECT_LE(window.h, display.h - 40);
+    }
 }
 
 TEST(Viewport, TheScreenFillsAnOutputOfItsOwnShape) {
@@ -64,12 +99,21 @@
     EXPECT_EQ(tall.y, 40);
     EXPECT_EQ(tall.w, 480);
     EXPECT_EQ(tall.h, 720);
+    // At scale 2 the 160 spare rows split 80 above and 80 below.
+    const Rect doubled = viewport(960, 1600);
+    EXPECT_EQ(doubled.x, 0);
+    EXPECT_EQ(doubled.y, 80);
+    EXPECT_EQ(doubled.w, 960);
+    EXPECT_EQ(doubled.h, 1440);
     EXPECT_EQ(viewport(0, 720).w, 0);
 }
 
 TEST(Viewport, OnlyWholeMultiplesScaleByNearestNeighbour) {
     EXPECT_TRUE(whole_scale(viewport(480, 720)));
     EXPECT_TRUE(whole_scale(viewport(1440, 2160)));
+    // Bars around the screen do not count against it: these show it at scales 2 and 1.
+    EXPECT_TRUE(whole_scale(viewport(1000, 1440)));
+    EXPECT_TRUE(whole_scale(viewport(480, 800)));
     // Neither 773x1159 nor the half size 240x360 is a whole multiple of 480x720, and an empty
     // rectangle counts as none.
     EXPECT_FALSE(whole_scale(viewport(773, 1159)));
@@ -98,6 +142,9 @@
     // 1.5: window x 481 is phone x 320.67.
     EXPECT_EQ(to_screen_pixel(481, 0, 720, 1080).x, 320);
     EXPECT_EQ(to_screen_pixel(479, 0, 720, 1080).x, 319);
+    // Rows follow the same rule: 721 / 1.5 = 480.67 and 719 / 1.5 = 479.33.
+    EXPECT_EQ(to_screen_pixel(0, 721, 720, 1080).y, 480);
+    EXPECT_EQ(to_screen_pixel(0, 719, 720, 1080).y, 479);
 }
 
 TEST(ScreenPixel, BarsAroundTheScreenAreTakenOffFirst) {
@@ -106,6 +153,17 @@
     // (19 - 20) / 2 = -0.5 floors to -1 instead of truncating to 0, so the bar's last point lies
     // outside the screen.
     EXPECT_EQ(to_screen_pixel(19, 0, 1000, 1440).x, -1);
+    // At the other side (979 - 20) / 2 = 479.5 is still the last column and 980 is just past it.
+    EXPECT_EQ(to_screen_pixel(979, 0, 1000, 1440).x, 479);
+    EXPECT_EQ(to_screen_pixel(980, 0, 1000, 1440).x, 480);
+}
+
+TEST(ScreenPixel, BarsAboveAndBelowAreTakenOffTheRows) {
+    // 960x1600: the screen covers the window rows 80 to 1519 at scale 2.
+    EXPECT_EQ(to_screen_pixel(0, 80, 960, 1600).y, 0);
+    EXPECT_EQ(to_screen_pixel(0, 79, 960, 1600).y, -1);
+    EXPECT_EQ(to_screen_pixel(0, 1519, 960, 1600).y, 719);
+    EXPECT_EQ(to_screen_pixel(0, 1520, 960, 1600).y, 720);
 }
 
 TEST(ScreenPixel, PointsOffTheScreenGiveSignedPixelsBeyondItsEdges) {
@@ -116,4 +174,25 @@
     // Far-off points saturate at the signed 16-bit range instead of wrapping.
     EXPECT_EQ(to_screen_pixel(1e9, -1e9, 480, 720).x, 32767);
     EXPECT_EQ(to_screen_pixel(1e9, -1e9, 480, 720).y, -32768);
+    EXPECT_EQ(to_screen_pixel(-1e9, 1e9, 480, 720).x, -32768);
+    EXPECT_EQ(to_screen_pixel(-1e9, 1e9, 480, 720).y, 32767);
 }
+
+TEST(ScreenPixel, TheMiddleOfAVisiblePixelMapsBackToThatPixel) {
+    // Whole, fractional and half scales, then bars at the sides and bars above and below.
+    const Rect windows[] = {{0, 0, 480, 720},  {0, 0, 960, 1440},  {0, 0, 720, 1080},
+                            {0, 0, 773, 1159}, {0, 0, 240, 360},   {0, 0, 1000, 1440},
+                            {0, 0, 960, 1600}};
+    for (const Rect& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        const Rect v = viewport(window.w, window.h);
+        for (int px = 0; px < SCREEN_WIDTH; ++px) {
+            const double x = pixel_middle(px, SCREEN_WIDTH, v.x, v.w);
+            ASSERT_EQ(to_screen_pixel(x, v.y, window.w, window.h).x, px);
+        }
+        for (int py = 0; py < SCREEN_HEIGHT; ++py) {
+            const double y = pixel_middle(py, SCREEN_HEIGHT, v.y, v.h);
+            ASSERT_EQ(to_screen_pixel(v.x, y, window.w, window.h).y, py);
+        }
+    }
+}
